The picture saved from the set comparison window is a grab of the chart pane, so its size follows the window and the splitter, and a narrow pane gives a cramped picture. The same comparison should save as a 1200 × 800 pixel PNG whatever the pane's size, still showing the comparison on display. In the window, category labels should be refitted to the room the chart has whenever that changes. The file also carries a second, local way of drawing the chart, although the shared renderer is part of the program; the window should rely on the shared renderer alone.

The file describes the chart twice. `Content` copies the comparison into a `ChartContent` of Qt strings and lists, and then one of two `MakeChart` definitions turns that into a `QChart`. Which one is compiled depends on `__has_include("common/ui/bar_chart.h")`. That header exists in the program, and it calls itself the one bar chart renderer, so the `#else` branch is dead code that still has to be read and kept in step.

The two branches do not even agree. The local version ends the value axis at a multiple of ten: for a largest rate of 37.5 it computes ceil(3.85) × 10 and stops at 40. The shared branch sets no `value_max`, so by the comment in `common/pictures.h` its axis follows the data. Someone who adjusts the axis code in the local branch changes nothing on the screen. Because that branch is not the compiled one, dropping it leaves the chart's look in the window as it is.

The second problem is the saved picture. `SaveChart` calls `chart_view_->grab()`, which photographs the widget. With the chart pane at 300 by 500 pixels and a device pixel ratio of 1, the PNG is 300 by 500 pixels, with whatever squeezed labels the pane has at that moment. If the user drags the splitter and saves again, the same comparison gives a different picture. That is a poor basis for a figure meant to go into a document.

The shared renderer already offers the remedy: `BarChartImage` draws a `BarChart` on white at a given pixel size. With `kSavedChartSize` at 1200 by 800, the 300 by 500 pane from the example saves as a 1200 by 800 picture, and so does a maximised window. Users with a very large pane get a smaller file than they do today. I accept that, because a repeatable size is the point. Taking the larger of the pane size and a minimum would bring back the dependence on the window.

Since both the window and the saved file now need a `BarChart`, the intermediate `ChartContent` has no purpose left. I fold `Content` and the shared `MakeChart` into one function, `ComparisonChart`, that goes straight from the model to the renderer's data. The title, the two series names, the axis title and the horizontal layout keep their present values. The items stay in the model's order, which suits the renderer because `BarChart` documents horizontal categories as running top-down.

The empty case needs the same care it gets today. With no items the title is the placeholder 尚无比较结果, and there are neither categories nor series. `ComparisonChart` returns early with exactly that, and still sets the value axis title and the horizontal flag, as the shared branch does now. With 10 items the title contains 10, and there are ten categories and two series of ten values each.

The obvious way to save would be to call `ComparisonChart(window_)` again inside `SaveChart`, but there is a trap in it. The chart is redrawn only when the model's comparison version changes, while the series names come from `window.SetA()` and `window.SetB()`, which are the current choices in the combo boxes. Suppose the user compares X with Y and then picks Z as set A without pressing the compare button. The model probably still holds the items of X and Y at that point. A picture built afresh could then print Z's caption over X's rates.

The grab does not have that fault, because it saves what is on display, and I want to keep that property. So the data must travel with the chart it was made from. I store the `BarChart` in a dynamic property of the `QChart`, and `SaveChart` reads it back from `chart_view_->chart()`. In the example above, the saved picture still says X, just as the window does.

A data member in the window class would be the more usual home for this, but it would change the class declaration for something that belongs to one particular chart. With the property, the data and the chart are replaced and destroyed together, so they cannot drift apart. Qt 6 can put a copyable struct such as `BarChart` in a `QVariant` without a separate metatype declaration. The code already relies on Qt 6 elsewhere, since `QChart` is used without a namespace.

The third part is the labels in the window itself. According to the header of the shared renderer, Qt Charts hides a label taller than its share of the axis, and `FitCategoryLabels` adapts the font and angle to a given size. `RedrawChart` only builds the chart and hands it to the view. Nothing there reacts when the user later moves the splitter, so a label that suits a tall pane may vanish in a short one.

I therefore connect the chart's `geometryChanged` signal to a call of `FitCategoryLabels` with the chart's current size. The connection is made before `setChart`, because the view gives the chart its size at that point and the first fit should happen then. The chart is both sender and context of the connection, so deleting the old chart also ends its connection. Refitting alters the labels and not the chart's own geometry, so I do not expect the handler to trigger itself. I make the connection only when there are categories, since a chart with just a title has no labels to fit.

The order in `RedrawChart` stays as its comment explains: the new chart is set first, then the old one is deleted. In `SaveChart` the file is still opened through `QSaveFile` before anything is drawn, and a picture that cannot be encoded still cancels the writing and returns false. A failed save therefore leaves an existing file alone, as before. Only the comment has to change, because it speaks of a failed grab.

The includes follow the code. The bar set, bar series and axis headers and `<algorithm>` served only the local drawing, so they can go, while `QVariant` is now used by name. `common/ui/bar_chart.h` becomes an ordinary include, which also means that a build without the renderer fails at once instead of quietly switching to another chart. The description at the top of the file mentions both the conditional renderer and the grab, so it needs new wording too.

A test should save the same comparison from a narrow and from a wide window and check that both files load as 1200 by 800 images. Another should compare two sets, choose a different set A without comparing, and check that the saved picture is identical to one saved before that choice. Saving without a comparison should still write a valid PNG, and saving into a folder that does not exist should still return false. For the labels, I would resize a shown chart and check that the category axis font follows the available height; the exact font sizes belong to the renderer's own tests.

@@ -3,35 +3,24 @@
  * choose the item kind, a line edit sets the minimum count, and buttons run the comparison or save
  * the chart. Each control forwards its edits to the CompareSetsWindow model. Refresh pushes the
  * model's state back into the controls and redraws the chart only when the model's comparison
- * version has changed. The chart comes from ChartItems, drawn by the shared BarChart renderer when
- * its header is present and otherwise by a local Qt Charts version. Saving grabs the chart view as
- * a PNG through QSaveFile.
+ * version has changed. The chart comes from ChartItems and is drawn by the shared BarChart
+ * renderer, which also draws the saved picture: a PNG of the data on display, at a fixed size that
+ * does not depend on the window, written through QSaveFile.
  */
 #include "analysis/ui/frm_compare_sets.h"
 
-#include <QBarCategoryAxis>
-#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
 #include <QHBoxLayout>
-#include <QHorizontalBarSeries>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QVBoxLayout>
-#include <QValueAxis>
-#include <algorithm>
+#include <QVariant>
 
 #include "common/session.h"
+#include "common/ui/bar_chart.h"
 #include "common/ui/twips.h"
-
-// The program's one bar chart renderer draws the chart once it is part of the build; until then
-// the window draws its own with Qt Charts.
-#if __has_include("common/ui/bar_chart.h")
-#include "common/ui/bar_chart.h"
-// Selects which of the two MakeChart definitions below is compiled.
-#define LINDORA_SHARED_BAR_CHART 1
-#endif
 
 namespace lindora::ui {
 
@@ -166,106 +155,64 @@
 
 namespace {
 
-// The chart's content: the items in their order (smallest q first), A's and B's rates.
-struct ChartContent {
-  QString title, series_a, series_b;
-  QStringList names;
-  QList<double> rates_a, rates_b;
-};
-
-// The title gives the item count, for example 10 items gives a title with 10 in it. With no items
-// the title is the placeholder and the lists stay empty.
-ChartContent Content(const CompareSetsWindow& window) {
-  ChartContent c;
-  std::vector<ItemComparison> items = window.ChartItems();
-  c.title = items.empty() ? QString("尚无比较结果")
-                          : QString("Q 值最小的 %1 项：含该项的方剂占比(%)").arg(items.size());
-  c.series_a = "A：" + Q(CompareSetsWindow::ChoiceCaption(window.SetA()));
-  c.series_b = "B：" + Q(CompareSetsWindow::ChoiceCaption(window.SetB()));
-  for (const ItemComparison& item : items) {
-    c.names << Q(item.name);
-    c.rates_a << item.rate_a;
-    c.rates_b << item.rate_b;
-  }
-  return c;
-}
-
-#ifdef LINDORA_SHARED_BAR_CHART
-QChart* MakeChart(const ChartContent& c) {
+// The size in pixels of a saved chart, whatever room the window gives the one it shows.
+constexpr QSize kSavedChartSize(1200, 800);
+
+// The dynamic property of the shown QChart that holds the BarChart it was made from. Saving draws
+// that data and not the model's, whose chosen sets may have changed since the comparison.
+constexpr char kDataProperty[] = "comparison_data";
+
+// The chart's data: the items in their order (smallest q first) with A's and B's rates. The title
+// gives the item count, for example 10 items gives a title with 10 in it. With no items the title
+// is the placeholder and there are no categories or series, so the chart shows only its title.
+BarChart ComparisonChart(const CompareSetsWindow& window) {
   BarChart data;
-  data.title = S(c.title);
   data.value_axis = "方剂占比(%)";
   data.horizontal = true;
-  for (const QString& name : c.names) data.categories.push_back(S(name));
-  // With no categories no series is given, so the chart shows only its title.
-  if (!c.names.isEmpty())
-    data.series = {{S(c.series_a), {c.rates_a.begin(), c.rates_a.end()}},
-                   {S(c.series_b), {c.rates_b.begin(), c.rates_b.end()}}};
-  return MakeBarChart(data);
-}
-#else
-QChart* MakeChart(const ChartContent& c) {
-  auto* chart = new QChart;
-  chart->setFont(UiFont());
-  chart->setTitleFont(UiFont("微软雅黑", 11));
-  chart->setTitle(c.title);
-  // With no items the chart shows only its title.
-  if (c.names.isEmpty()) return chart;
-  auto* set_a = new QBarSet(c.series_a);
-  auto* set_b = new QBarSet(c.series_b);
-  set_a->setColor(QColor(0x2b, 0x6c, 0xb0));
-  set_b->setColor(QColor(0xe0, 0x7b, 0x39));
-  QStringList names;
-  double top = 0;
-  // Horizontal bars are drawn from the bottom up: the smallest q goes last, to the top.
-  for (qsizetype i = c.names.size() - 1; i >= 0; --i) {
-    names << c.names[i];
-    *set_a << c.rates_a[i];
-    *set_b << c.rates_b[i];
-    // top is the largest rate of either set; it sets the range of the value axis.
-    top = std::max({top, c.rates_a[i], c.rates_b[i]});
-  }
-  auto* series = new QHorizontalBarSeries;
-  // The set drawn first lies lowest in each pair; B first puts A above it, as in the legend.
-  series->append(set_b);
-  series->append(set_a);
-  chart->addSeries(series);
-  auto* axis_names = new QBarCategoryAxis;
-  axis_names->append(names);
-  axis_names->setLabelsFont(UiFont("微软雅黑", 9));
-  chart->addAxis(axis_names, Qt::AlignLeft);
-  series->attachAxis(axis_names);
-  auto* axis_rate = new QValueAxis;
-  // The axis ends at the first multiple of ten at or above top + 1, capped at 100. For example,
-  // top 37.5 gives ceil(3.85) × 10 = 40, top 0 gives 10, and top 99 gives 100.
-  axis_rate->setRange(0, std::min(100.0, std::ceil((top + 1) / 10) * 10));
-  axis_rate->setLabelFormat("%.0f");
-  axis_rate->setTitleText("方剂占比(%)");
-  chart->addAxis(axis_rate, Qt::AlignBottom);
-  series->attachAxis(axis_rate);
-  chart->legend()->setAlignment(Qt::AlignBottom);
-  // Reversed markers list A before B in the legend, matching the bars, where A sits above B.
-  chart->legend()->setReverseMarkers(true);
-  return chart;
-}
-#endif
+  const std::vector<ItemComparison> items = window.ChartItems();
+  if (items.empty()) {
+    data.title = "尚无比较结果";
+    return data;
+  }
+  data.title = S(QString("Q 值最小的 %1 项：含该项的方剂占比(%)").arg(items.size()));
+  BarSeries rates_a, rates_b;
+  rates_a.name = S("A：" + Q(CompareSetsWindow::ChoiceCaption(window.SetA())));
+  rates_b.name = S("B：" + Q(CompareSetsWindow::ChoiceCaption(window.SetB())));
+  for (const ItemComparison& item : items) {
+    data.categories.emplace_back(item.name);
+    rates_a.values.push_back(item.rate_a);
+    rates_b.values.push_back(item.rate_b);
+  }
+  data.series = {rates_a, rates_b};
+  return data;
+}
 
 }  // namespace
 
 // The new chart is set before the old one is deleted. setChart only releases ownership of the
 // chart it replaces, so without the delete the old chart would stay allocated.
 void Frm_CompareSets::RedrawChart() {
+  const BarChart data = ComparisonChart(window_);
+  QChart* chart = MakeBarChart(data);
+  chart->setProperty(kDataProperty, QVariant::fromValue(data));
+  // The view sizes the chart in setChart and again whenever the window or the splitter changes its
+  // room; each time the labels are fitted to the new size. The connection ends with the chart.
+  if (!data.categories.empty())
+    connect(chart, &QChart::geometryChanged, chart,
+            [chart] { FitCategoryLabels(chart, chart->size()); });
   QChart* old = chart_view_->chart();
-  chart_view_->setChart(MakeChart(Content(window_)));
+  chart_view_->setChart(chart);
   delete old;
 }
 
-// QSaveFile writes to a temporary file and replaces path only on commit, so a failed open, grab or
-// commit leaves any existing file untouched and returns false.
+// Draws the data of the shown chart anew at kSavedChartSize, so the picture does not depend on the
+// size of the window. QSaveFile writes to a temporary file and replaces path only on commit, so a
+// failed open, save or commit leaves any existing file untouched and returns false.
 bool Frm_CompareSets::SaveChart(const QString& path) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!chart_view_->grab().save(&file, "PNG")) {
+  const BarChart data = chart_view_->chart()->property(kDataProperty).value<BarChart>();
+  if (!BarChartImage(data, kSavedChartSize).save(&file, "PNG")) {
     file.cancelWriting();
     return false;
   }
